The filtered-row tests follow the list well but say little about the segments behind it. In the randomized run, a unit keeps the flags it started with and an inserted row always counts as edited, so the standard filters are never checked after an edit or a restore made through the list. The operations that work on all shown rows also need coverage. Please cover the calls that edit, strip, undo and restore segments through the list, including with the filter off, and have the randomized run edit unit sources and restore shown rows while checking flags and texts.

The randomized run compares the model with a small `Reference`, and that reference holds segment state as a constant. `unitFlags` is filled once, while the units are set up, and `Flags` answers `SegEdited` for every inserted row whatever has happened to it. This is correct only because the switch, which draws from 0 to 7, has no step that changes a segment. The standard filters select by exactly those flags, so the run only ever applies them to the starting flags.

That matters because the filtered list exists to be worked through. A user applies a filter, edits or restores some of the rows it shows, and applies another filter. If an edit through an entry reached the wrong row after a few insertions and deletions, the list itself would still be correct, and the present checks on kind, reference, mark and order would not notice.

I see two different needs here. One is that each call through the list does the same thing as the corresponding row form on the row behind the entry. The other is that edits and restores stay on their rows while the list keeps changing. The first suits a directed comparison and the second suits the randomized run, so I treat them separately.

For the first need I do not want to write out the text that stripping RTF or XML should leave. Those rules belong to the row forms, and copying them here would test the wrong thing. The header says that each twin runs the row form on the row behind its entry and gives its result, or 1 where the row form has none. So I load the same file into two models, call the twin on one and the row form on the other, and compare flags and texts for every row.

A comparison alone could pass because neither model did anything. I therefore also check a few absolute values. Removing source RTF through the list has to leave row 1 with exactly `SegRtfRemoved`, which is 4, and undoing it has to bring the flags back to 0. After both sides are restored and then set, row 1 has `SegEdited` on each side and reads "set".

The comparison needs rows of different kinds. Both models get an edited source in row 2 and an inserted row at the end, index 6, and both show rows 1, 2, 5 and 6. The list then holds unedited units, an edited unit and an inserted row, while rows 0, 3 and 4 stay hidden. The hidden rows are there so that an operation reaching beyond the list is caught.

Each twin runs on entries 0 to 3 and on -1, which is the last entry. It also runs on 4 and -2, which are out of range for four entries and have to give 0 and change nothing. A third model with the filter off gets the same calls and has to keep its segments as they were. Because some row forms return nothing, the checking lambda tests the return type at compile time and expects 1 from the twin in that case.

The operations on all shown rows get their own test built on the same pair of models. On the plain model I run the row forms over the four shown rows, source before target, which is the order the header gives. After each operation the two models have to agree, the hidden rows have to match their starting state, and the entries still have to refer to 1, 2, 5 and 6. For row 5 I also check the source flags: 4 after RTF removal, 8 after XML removal at level 1, and 0 after each of those is undone. For level 2 I rely on the comparison only, since the exact flag combination is the row form's business.

Once everything is restored, the same operations run again, first with every entry taken out of the view and the filter still on, then with the filter off. I compare the segments after each operation and not just at the end, because a removal followed by its undo could hide a mistake.

In the randomized run the reference has to hold state that can change. Units get a source text beside their flags, and inserted rows get a flag word each, starting at `SegEdited`. The length of that vector can also number the next inserted row, so `nextInserted` is no longer needed. A unit in this run has no file behind it, so its text is empty until it is edited and empty again once it is restored.

Two example cases show the difference. Take a unit that starts with `SegRtfRemoved`, value 4, and whose source is set to "text 17" through its entry. The present reference would keep 4, whereas the new one holds 6, since the header says the other flags stay, and the filter for changed rows has to include the unit. Take also an inserted row that is shown when all shown rows are restored. The present `Flags` would still answer 2, whereas the new one answers 0, so the row no longer counts as changed but still counts as added.

I limit the random edits in two ways. They touch only the source, so a unit's target flags stay 0 and `ExpectSame` can check that directly. They also skip entries of inserted rows, so the reference needs no texts for those, and the directed test already edits an inserted row through the list. Restoring covers both kinds of row. The edited text contains the step number, so it always differs from the text shown, and a successful edit has to answer 1.

`ExpectSame` now reads the flags of both sides and the source text of every row after each step, including the hidden ones. That is what catches an edit that lands one row too far after an insertion. It adds some reading per step, but the models are small, so I expect the cost to be minor. Widening the draw to 0 to 9 changes the sequence that the fixed seed produces, which is harmless because both sides are driven by the same choices.

The directed tests and the standard filter test need the same loaded file, so I move the loading into a small struct that owns the scratch folder and the model. It reports 1 only when the layout rewrite and the load both succeed, so the standard filter test still stops if either one fails. Nothing outside the tests has to change, because every call used here is already public on `CTmxModel`.

@@ -1,10 +1,13 @@
 // The filtered-row list: the twins that address a shown row, renumbering on insertion and deletion, the builders
-// (marked rows, standard filters), and a randomized run of every list-changing operation against a plain list.
+// (marked rows, standard filters), the segment operations through the list against the row forms, and a randomized
+// run of every list-changing operation, with edits and restores in between, against a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,49 @@
 }
 
 using Refs = std::vector<int>;
+
+// The segments fixture in a model of its own; result is 1 when the file was rewritten and loaded.
+struct LoadedSegments {
+    ScratchFolder folder;
+    CTmxModel model;
+    int result = 0;
+
+    LoadedSegments() {
+        const std::u16string input = FromUtf8(ReadFile(DataPath("segments/segments.tmx")));
+        const std::string file = WriteUtf16(folder, "segments.tmx", input);
+        // The file is rewritten before loading, as opening it in the editor does.
+        if (RewriteTmxLayout(file.c_str(), LineEndLF) == 1)
+            result = model.LoadTmx(W(FromUtf8(file)), W(u"en-US"), W(u"de-DE"));
+    }
+};
+
+// The rows PrepareSegments shows: two unedited units, an edited one and an inserted row. Rows 0, 3
+// and 4 stay hidden.
+const Refs PreparedShown{1, 2, 5, 6};
+
+// Edits row 2, inserts a row after the six of the file and shows PreparedShown; 1 on success.
+int PrepareSegments(LoadedSegments& loaded) {
+    if (loaded.result != 1)
+        return 0;
+    loaded.model.SetRowSourceText(2, W(u"{\\b edited} text"));
+    loaded.model.InsertRow(-2, W(u"{\\b new} text"), W(u"{\\i neu}"));
+    return ShowRows(loaded.model, PreparedShown);
+}
+
+// Source flags, target flags, source text and target text of one row.
+using RowSegments = std::tuple<int, int, std::string, std::string>;
+
+// The segments of every row of the model, hidden ones included.
+std::vector<RowSegments> ReadSegments(const CTmxModel& model) {
+    std::vector<RowSegments> all;
+    for (int r = 0; r < model.GetRowCount(); ++r) {
+        CStrW source, target;
+        model.GetRowSourceText(r, source);
+        model.GetRowTargetText(r, target);
+        all.emplace_back(model.GetRowSourceFlags(r), model.GetRowTargetFlags(r), ToUtf8(U(source)), ToUtf8(U(target)));
+    }
+    return all;
+}
 
 // Rows 2, 5 and 9 of 12 are shown. Deleting entry 0 removes row 2 and moves the later entries down
 // one, giving {4, 8}. Inserting before entry 1 puts the new row at index 5 and lists it, moving 5
@@ -259,13 +305,9 @@
 // "back" was restored on both sides, so it is Added but not Changed.
 TEST(FilteredRowsTest, StandardFiltersOnALoadedFile) {
     LibraryStartup();
-    ScratchFolder folder;
-    const std::u16string input = FromUtf8(ReadFile(DataPath("segments/segments.tmx")));
-    const std::string file = WriteUtf16(folder, "segments.tmx", input);
-    // The file is rewritten before loading, as opening it in the editor does.
-    ASSERT_EQ(RewriteTmxLayout(file.c_str(), LineEndLF), 1);
-    CTmxModel model;
-    ASSERT_EQ(model.LoadTmx(W(FromUtf8(file)), W(u"en-US"), W(u"de-DE")), 1);
+    LoadedSegments loaded;
+    ASSERT_EQ(loaded.result, 1);
+    CTmxModel& model = loaded.model;
     ASSERT_EQ(model.GetRowCount(), 6);
 
     model.DeleteRow(0);                            // "Hello": deleted, no row any more
@@ -344,20 +386,140 @@
     EXPECT_EQ(model.FilteredRows.GetCount(), 0);
 }
 
+// Each twin that changes a segment does to the row behind its entry what the row form does to that
+// row, so two equal models stay equal when one takes the twins and the other the row forms.
+TEST(FilteredRowsTest, SegmentTwinsMatchTheRowForms) {
+    LibraryStartup();
+    LoadedSegments twins, plain, off;
+    ASSERT_EQ(PrepareSegments(twins), 1);
+    ASSERT_EQ(PrepareSegments(plain), 1);
+    ASSERT_EQ(PrepareSegments(off), 1);
+    off.model.ClearFilter();
+    const std::vector<RowSegments> untouched = ReadSegments(off.model);
+
+    auto check = [&](const char* what, auto twin, auto row, const auto&... args) {
+        for (int i : {0, 1, 2, 3, -1}) {
+            const int r = i == -1 ? PreparedShown.back() : PreparedShown[size_t(i)];
+            // A twin of a row form without a result answers 1.
+            int want = 1;
+            if constexpr (std::is_void_v<decltype((plain.model.*row)(r, args...))>)
+                (plain.model.*row)(r, args...);
+            else
+                want = (plain.model.*row)(r, args...);
+            EXPECT_EQ((twins.model.*twin)(i, args...), want) << what << " entry " << i;
+        }
+        const std::vector<RowSegments> after = ReadSegments(twins.model);
+        EXPECT_EQ(after, ReadSegments(plain.model)) << what;
+        // Out of range and off: 0, and no segment changes.
+        for (int i : {4, -2})
+            EXPECT_EQ((twins.model.*twin)(i, args...), 0) << what << " entry " << i;
+        EXPECT_EQ(ReadSegments(twins.model), after) << what;
+        EXPECT_EQ((off.model.*twin)(0, args...), 0) << what;
+        EXPECT_EQ(ReadSegments(off.model), untouched) << what;
+    };
+
+    // Row 1 is an unedited unit with RTF in its source, so its flag comes and goes.
+    check("remove source RTF", &CTmxModel::RemoveFilteredRowSourceRtf, &CTmxModel::RemoveRowSourceRtf);
+    EXPECT_EQ(twins.model.GetRowSourceFlags(1), SegRtfRemoved);
+    check("remove target RTF", &CTmxModel::RemoveFilteredRowTargetRtf, &CTmxModel::RemoveRowTargetRtf);
+    check("undo source RTF", &CTmxModel::UndoFilteredRowSourceRtf, &CTmxModel::UndoRowSourceRtf);
+    EXPECT_EQ(twins.model.GetRowSourceFlags(1), 0);
+    check("undo target RTF", &CTmxModel::UndoFilteredRowTargetRtf, &CTmxModel::UndoRowTargetRtf);
+    for (int level : {1, 2}) {
+        check("remove source XML", &CTmxModel::RemoveFilteredRowSourceXml, &CTmxModel::RemoveRowSourceXml, level);
+        check("remove target XML", &CTmxModel::RemoveFilteredRowTargetXml, &CTmxModel::RemoveRowTargetXml, level);
+        check("undo source XML", &CTmxModel::UndoFilteredRowSourceXml, &CTmxModel::UndoRowSourceXml, level);
+        check("undo target XML", &CTmxModel::UndoFilteredRowTargetXml, &CTmxModel::UndoRowTargetXml, level);
+    }
+    check("restore source", &CTmxModel::RestoreFilteredRowSource, &CTmxModel::RestoreRowSource);
+    check("restore target", &CTmxModel::RestoreFilteredRowTarget, &CTmxModel::RestoreRowTarget);
+    const CStrW text = W(u"set");
+    check("set source text", &CTmxModel::SetFilteredRowSourceText, &CTmxModel::SetRowSourceText, text);
+    check("set target text", &CTmxModel::SetFilteredRowTargetText, &CTmxModel::SetRowTargetText, text);
+    EXPECT_EQ(ReadSegments(twins.model)[1], RowSegments(SegEdited, SegEdited, "set", "set"));
+}
+
+// The operations on all shown rows run the row forms on the listed rows and leave the hidden ones.
+TEST(FilteredRowsTest, AllShownRowsOperationsMatchTheRowForms) {
+    LibraryStartup();
+    LoadedSegments filtered, plain;
+    ASSERT_EQ(PrepareSegments(filtered), 1);
+    ASSERT_EQ(PrepareSegments(plain), 1);
+    CTmxModel& model = filtered.model;
+    const std::vector<RowSegments> start = ReadSegments(model);
+    ASSERT_EQ(start.size(), 7u);
+    struct Case {
+        const char* what;
+        void (*all)(CTmxModel&);
+        void (*row)(CTmxModel&, int);
+        int flags; // row 5's source flags afterwards; -1 where only the two models are compared
+    };
+    // Row 5 is an unedited unit whose source holds both RTF and XML.
+    const Case cases[] = {
+        {"remove RTF", [](CTmxModel& m) { m.RemoveRtfAllFilteredRows(); },
+         [](CTmxModel& m, int r) { m.RemoveRowSourceRtf(r), m.RemoveRowTargetRtf(r); }, SegRtfRemoved},
+        {"undo RTF", [](CTmxModel& m) { m.UndoRtfAllFilteredRows(); },
+         [](CTmxModel& m, int r) { m.UndoRowSourceRtf(r), m.UndoRowTargetRtf(r); }, 0},
+        {"remove XML 1", [](CTmxModel& m) { m.RemoveXmlAllFilteredRows(1); },
+         [](CTmxModel& m, int r) { m.RemoveRowSourceXml(r, 1), m.RemoveRowTargetXml(r, 1); }, SegXml1Removed},
+        {"undo XML 1", [](CTmxModel& m) { m.UndoXmlAllFilteredRows(1); },
+         [](CTmxModel& m, int r) { m.UndoRowSourceXml(r, 1), m.UndoRowTargetXml(r, 1); }, 0},
+        {"remove XML 2", [](CTmxModel& m) { m.RemoveXmlAllFilteredRows(2); },
+         [](CTmxModel& m, int r) { m.RemoveRowSourceXml(r, 2), m.RemoveRowTargetXml(r, 2); }, -1},
+        {"undo XML 2", [](CTmxModel& m) { m.UndoXmlAllFilteredRows(2); },
+         [](CTmxModel& m, int r) { m.UndoRowSourceXml(r, 2), m.UndoRowTargetXml(r, 2); }, -1},
+        {"restore", [](CTmxModel& m) { m.RestoreAllFilteredRows(); },
+         [](CTmxModel& m, int r) { m.RestoreRowSource(r), m.RestoreRowTarget(r); }, 0},
+    };
+    for (const Case& c : cases) {
+        c.all(model);
+        for (int r : PreparedShown)
+            c.row(plain.model, r);
+        const std::vector<RowSegments> now = ReadSegments(model);
+        EXPECT_EQ(now, ReadSegments(plain.model)) << c.what;
+        for (size_t r : {0, 3, 4})
+            EXPECT_EQ(now[r], start[r]) << c.what << " hidden row " << r;
+        if (c.flags >= 0) {
+            EXPECT_EQ(model.GetRowSourceFlags(5), c.flags) << c.what;
+        }
+        EXPECT_EQ(EntryRefs(model), PreparedShown) << c.what;
+    }
+    // The restore came last: no shown row has a flag left, the edited and the inserted one included.
+    for (int r : PreparedShown) {
+        EXPECT_EQ(model.GetRowSourceFlags(r), 0) << r;
+        EXPECT_EQ(model.GetRowTargetFlags(r), 0) << r;
+    }
+
+    // Neither an emptied list nor a filter that is off lets an operation reach a row.
+    while (model.FilteredRows.GetCount() > 0)
+        ASSERT_EQ(model.RemoveRowFromView(0), 1);
+    EXPECT_EQ(model.FilterActive, 1);
+    const std::vector<RowSegments> restored = ReadSegments(model);
+    for (bool off : {false, true}) {
+        if (off)
+            model.ClearFilter();
+        for (const Case& c : cases) {
+            c.all(model);
+            EXPECT_EQ(ReadSegments(model), restored) << c.what << (off ? " off" : " empty");
+        }
+    }
+}
+
 // ---- Randomized run against a plain reference ----
 
 // A row is known by its kind and reference, which no other row shares.
 using RowId = std::pair<int, int>;
 
 // A plain model of Rows and the filtered list: rows in model order, shown in list order, active as
-// FilterActive. nextInserted numbers inserted rows so that every RowId stays unique, and unitFlags
-// is indexed by unit number.
+// FilterActive. unitFlags and unitTexts are indexed by unit number, insertedFlags by the number of
+// the inserted row; its length numbers the next one, so that every RowId stays unique.
 struct Reference {
     std::vector<RowId> rows;
     std::vector<RowId> shown;
     bool active = false;
-    std::vector<int> unitFlags; // source flags; the target's stay 0
-    int nextInserted = 0;
+    std::vector<int> unitFlags;            // source flags; the target's stay 0
+    std::vector<std::u16string> unitTexts; // source texts; empty unless edited, as no file is behind the units
+    std::vector<int> insertedFlags;        // the same on both sides; the texts stay empty
 
     // DeleteRow hides an id before erasing it, so each shown id is also in rows and the lookups
     // from the filtered operations find it.
@@ -367,8 +529,14 @@
         if (it != shown.end())
             shown.erase(it);
     }
-    // Inserted rows count as SegEdited, as the model's inserted entries are flagged.
-    int Flags(const RowId& id) const { return id.first == RowKindUnit ? unitFlags[size_t(id.second)] : SegEdited; }
+    // The source flags. An inserted row starts as SegEdited, as the model's inserted entries are
+    // flagged, and has no flag once it is restored.
+    int Flags(const RowId& id) const {
+        return (id.first == RowKindUnit ? unitFlags : insertedFlags)[size_t(id.second)];
+    }
+    std::u16string SourceText(const RowId& id) const {
+        return id.first == RowKindUnit ? unitTexts[size_t(id.second)] : std::u16string();
+    }
     // Indexed by filter number 0 to 6: none, bit 2 set, bit 2 clear, inserted, not inserted, any
     // flag or inserted, neither. The callers keep n in range.
     static bool Passes(int n, const RowId& id, int flags) {
@@ -391,7 +559,8 @@
     }
     // Inserts at position r of rows (already resolved); the new row's id.
     RowId InsertAt(int r) {
-        const RowId id{RowKindInserted, nextInserted++};
+        const RowId id{RowKindInserted, int(insertedFlags.size())};
+        insertedFlags.push_back(SegEdited);
         rows.insert(rows.begin() + r, id);
         return id;
     }
@@ -472,6 +641,28 @@
         active = true;
         return 1;
     }
+    // Edits the source of the unit behind entry i; the caller passes no entry of an inserted row.
+    // SegEdited joins the flags already set, so a unit with its RTF removed goes from 4 to 6.
+    int SetSourceText(int i, const std::u16string& text) {
+        if (!On() || Entry(i) < 0)
+            return 0;
+        const size_t t = size_t(shown[size_t(Entry(i))].second);
+        unitTexts[t] = text;
+        unitFlags[t] |= SegEdited;
+        return 1;
+    }
+    // Clears the flags of every shown row. A unit falls back to its text in the file, empty here.
+    // With the filter off nothing is shown, so nothing happens.
+    void RestoreAll() {
+        for (const RowId& id : shown) {
+            if (id.first == RowKindUnit) {
+                unitFlags[size_t(id.second)] = 0;
+                unitTexts[size_t(id.second)].clear();
+            } else {
+                insertedFlags[size_t(id.second)] = 0;
+            }
+        }
+    }
     // A stopped run or an empty model leaves everything as it was; otherwise the filter is on only
     // if some row was marked.
     int ShowMarked(const std::vector<bool>& marked, bool stopped) {
@@ -486,7 +677,8 @@
     }
 };
 
-// Checks the rows in order by kind and reference, that no MarkBit is left, the active state and
+// Checks the rows in order by kind and reference, that no MarkBit is left, each row's flags on both
+// sides and its source text (so an edit that lands on another row shows), the active state and
 // the list's length. Each entry's Ref must rise strictly, so the list follows row order, and must
 // name a row with the reference's id whose kind the entry copies, with a zero mark.
 void ExpectSame(const CTmxModel& model, const Reference& ref, int step) {
@@ -495,6 +687,13 @@
         const TmxRowItem* row = model.RowAt(r);
         ASSERT_EQ(RowId(row->Kind, row->Ref), ref.rows[size_t(r)]) << "step " << step << " row " << r;
         ASSERT_EQ(model.GetRowMark(r) & MarkBit, 0) << "step " << step << " row " << r;
+        const RowId& id = ref.rows[size_t(r)];
+        ASSERT_EQ(model.GetRowSourceFlags(r), ref.Flags(id)) << "step " << step << " row " << r;
+        ASSERT_EQ(model.GetRowTargetFlags(r), id.first == RowKindUnit ? 0 : ref.Flags(id))
+            << "step " << step << " row " << r;
+        CStrW text;
+        model.GetRowSourceText(r, text);
+        ASSERT_EQ(U(text), ref.SourceText(id)) << "step " << step << " row " << r;
     }
     ASSERT_EQ(model.FilterActive, ref.active ? 1 : 0) << "step " << step;
     ASSERT_EQ(model.FilteredRows.GetCount(), int(ref.shown.size())) << "step " << step;
@@ -528,6 +727,8 @@
             // Zero is listed twice, so about half the units start unflagged.
             const int flags = std::vector<int>{0, 0, SegEdited, SegRtfRemoved}[size_t(pick(0, 3))];
             ref.unitFlags.push_back(flags);
+            // A unit that starts as SegEdited has no edited text yet and reads as empty too.
+            ref.unitTexts.emplace_back();
             model.UnitAt(t)->SourceFlags = flags;
         }
         for (int step = 0; step < 400; ++step) {
@@ -535,7 +736,7 @@
             // out-of-range paths are hit as well.
             const int rows = int(ref.rows.size()), shown = int(ref.shown.size());
             int got = 0, want = 0;
-            switch (pick(0, 7)) {
+            switch (pick(0, 9)) {
             case 0: {
                 const int r = pick(-1, rows);
                 // A deleted unit keeps its record flagged deleted; the reference tracks no flags of rows that left.
@@ -590,6 +791,21 @@
                 want = ref.ShowMarked(marked, stopped);
                 break;
             }
+            case 8:
+                model.RestoreAllFilteredRows();
+                ref.RestoreAll();
+                break;
+            case 9: {
+                const int i = pick(-2, shown);
+                // Only units are edited here, since the reference keeps no texts of inserted rows.
+                const int entry = ref.Entry(i);
+                if (entry >= 0 && ref.shown[size_t(entry)].first == RowKindInserted)
+                    break;
+                // The step number makes the text differ from the one shown, so the edit counts.
+                const std::u16string text = FromUtf8("text " + std::to_string(step));
+                got = model.SetFilteredRowSourceText(i, W(text)), want = ref.SetSourceText(i, text);
+                break;
+            }
             }
             ASSERT_EQ(got, want) << "run " << run << " step " << step;
             ExpectSame(model, ref, step);
